When the instance lock is already taken, the second copy learns only that fact. The holder writes its process id into the lock file for the operator, but nothing reads it back, and the caller's error text is left untouched. An operator has to find the file and open it by hand.

When the lock is held elsewhere, the error text should give the lock file's path and the holder's process id, or say that this same process holds it. If the file names no running process, the text should say so instead of giving a misleading id. Results and file contents stay as they are.

The information the operator needs is already on disk. WriteHolder puts the process id and a line end into the lock file, and its comment calls that a hint for the operator. The other half is missing: when flock fails with EWOULDBLOCK, Lock returns HeldByAnother at once and does not touch error. The last line of Lock, which handles any other flock failure, does fill error through Refuse. So the commonest reason for being turned away is the one that comes without an explanation.

There is a second effect of leaving error alone. A caller that passes the same string to several attempts can get HeldByAnother while the string still holds the text of an earlier failure. The DVD application does release its lock and acquire it again, so repeated attempts are a real pattern in this program, although I still have to check how it treats the string afterwards. Setting error in this branch removes the stale text as well.

The natural place for the work is the EWOULDBLOCK branch, because the descriptor of the lock file is still open there. Reading through it guarantees that I look at the very file whose lock was refused. Opening the path a second time, or leaving callers to read the file from PathFor, would repeat the opening and could meet a different file if someone replaced it in between. I also keep the interface unchanged: error is already a parameter, and the result is still HeldByAnother.

I do not want to pass the file's content on unchecked. The holder takes the flock first and calls WriteHolder afterwards, so there is a short time in which the lock is taken but the file is still empty or still carries what an earlier holder left. WriteHolder also truncates before it writes, which gives another moment with an empty file. For an empty file pread returns 0, and ReadHolder then returns 0 to mean that no holder is known.

An earlier holder that crashed is the more misleading case, because its id looks perfectly valid. ReadHolder therefore asks IsRunning, which calls kill with signal 0. That delivers nothing and only checks whether the process exists. A failure with EPERM still proves that there is such a process, so it counts as running, while ESRCH does not. An id that the system has since given to an unrelated process can still slip through in that short window, which is acceptable for a hint and has no effect on the result.

Parsing is strict for the same reason. std::from_chars neither skips leading spaces nor throws, and it reports a number that does not fit into pid_t. After the digits exactly one character must remain, and it must be the line end, which is the form WriteHolder produces. Zero and negative numbers are rejected before IsRunning sees them, which matters because kill gives those values a meaning for process groups. The buffer of 32 bytes is ample for an id and its line end, and longer content simply fails the check.

Take a lock file that contains "4711" and a line end, where process 4711 is running and holds the lock. Today the second attempt gives HeldByAnother, and error keeps whatever the caller had in it. With the new lines pread returns 5 bytes, from_chars stops at the line end with one character left, and the id is accepted. For the path /run/user/1000/lumivex-x.lock, error becomes "/run/user/1000/lumivex-x.lock: held by process 4711", and the result is the same as before.

Now let the file hold the same 5 bytes, but let 4711 be a process that crashed, while the new holder has taken the flock and not yet written its own id. Here kill fails with ESRCH, ReadHolder returns 0, and the text after the path is "held, but the file names no running holder". A file that is empty or holds something other than an id ends the same way. I prefer that wording to "held by another process", because in this case the code does not know whose lock it is.

HeldByAnother also covers a second lock object in the same process, since the two open files conflict under flock. Naming the process's own id as if it were a stranger would confuse the reader, so HeldBy compares the id with getpid and says "already held by this process". The existing test that acquires "x" twice, expecting Held and then HeldByAnother, runs into exactly this case and keeps its expected results.

Little else has to change. The comment above WriteHolder says that a failed write changes nothing, which is no longer quite true: the lock is still unaffected, but a later copy then gets a text without an id. I correct that comment and the summary at the top of the file. The written form of the id stays the same, because ReadHolder relies on it and other tests locate the lock file through PathFor, probably to look at its content. Reading with pread at offset 0 alters neither the content nor the file offset.

A test should pin down the three texts. Acquiring the same name twice in one process should yield the path followed by the wording for this process. For a foreign holder, a forked child can take the lock and signal its parent, which then expects the child's id in error. For the unknown holder, the test can truncate the file while the lock is held, and then write letters or an id without a line end into it. In each case the result must be HeldByAnother, and the file must read the same after the refused attempt as before it.

@@ -1,15 +1,18 @@
 // The instance lock: open the user's own lock file safely, flock it without waiting, write the
-// holder's process id.
+// holder's process id, and read it back to tell a later copy who is in its way.
 #include "platform/os/InstanceLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace os {
@@ -21,7 +24,8 @@
 }
 
 // The holder's process id and a line end, in place of what an earlier holder left. Only a hint
-// for the operator: the lock itself is the flock, so a failed write changes nothing.
+// for the operator: the lock itself is the flock, so a failed write only leaves a later copy
+// without the id in its error text.
 void WriteHolder(int fd) {
     const std::string text = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd, 0) != 0)
@@ -29,7 +33,45 @@
     [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
 }
 
-// Checks the opened file and flocks it.
+// Whether a process with this id exists. Signal 0 is only checked, not delivered; a refused
+// permission still means that there is one.
+bool IsRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The process id that WriteHolder left in the file, or 0 when the file names no running process:
+// the holder may not have written its id yet, and an earlier one that crashed leaves its own.
+pid_t ReadHolder(int fd) {
+    char text[32];
+    const ssize_t length = ::pread(fd, text, sizeof text, 0);
+    if (length <= 0)
+        return 0;
+    const char* const end = text + length;
+    pid_t pid = 0;
+    const auto [stop, failure] = std::from_chars(text, end, pid);
+    // Just the line end may follow, so that part of an id is not taken for the whole.
+    if (failure != std::errc() || end - stop != 1 || *stop != '\n')
+        return 0;
+    // Zero and below would mean process groups to kill().
+    if (pid <= 0 || !IsRunning(pid))
+        return 0;
+    return pid;
+}
+
+// The flock is taken: error says by whom, as far as the file tells.
+InstanceLock::Result HeldBy(int fd, const std::string& path, std::string& error) {
+    const pid_t holder = ReadHolder(fd);
+    error = path + ": ";
+    if (holder == 0)
+        error += "held, but the file names no running holder";
+    else if (holder == ::getpid())
+        error += "already held by this process";
+    else
+        error += "held by process " + std::to_string(holder);
+    return InstanceLock::Result::HeldByAnother;
+}
+
+// Checks the opened file and flocks it; error is set unless the result is Held.
 InstanceLock::Result Lock(int fd, const std::string& path, std::string& error) {
     struct stat st {};
     if (::fstat(fd, &st) != 0)
@@ -42,7 +84,7 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
         return InstanceLock::Result::Held;
     if (errno == EWOULDBLOCK)
-        return InstanceLock::Result::HeldByAnother;
+        return HeldBy(fd, path, error);
     return Refuse(error, path, std::strerror(errno));
 }
 
